The permission cases in this test name the protected file by its own path. None of them reaches it through a symbolic link, although saving promises to follow a link to its file and leave the link a link. A save that wrongly treated the link as its target could replace the link in a writable folder and report success, and these cases would not notice. Please cover the same refused loads and saves through a link kept in a folder anyone may write. Expect the same code and reason, with the link unchanged and no stray file beside it.

Each row of `cases` gives a file under the test's folder, a mode for the file, a mode for `box`, a direction and the expected outcome. The loop builds `file` from `dir / c.file` and passes that path straight to `SaveToFile` or `LoadFromFile`. The name given to the program and the protected file are therefore always the same path, and a row has no way to separate them.

That separation matters most for saving. The writer's contract says that a link is followed to the file it names, that this file is written even when it does not exist yet, and that the link stays a link. The temporary file belongs beside the real target. So the folder whose permissions count is the one holding the target, not the one holding the link. With a direct path these two folders are the same, so a mix-up between them cannot show.

I add a `throughLink` member to `Case`, with `false` as its default. The existing rows keep their text and their meaning, because leaving out the last initializer gives a direct path. I considered running every row twice, once directly and once through a link. That is shorter, but a separate row lets the `SCOPED_TRACE` name say exactly which situation failed, and it keeps the expected reason next to the situation it belongs to.

The link lives in its own folder, `links`, which gets `fs::perms::all`. This is what gives the new save rows their force. If the link sat in a folder that was also closed, a save working in the wrong folder would be refused too, possibly with the same text, and the row would pass for the wrong reason. With an open folder, a save that takes the link itself for the target can create its temporary file and rename it over the link, so the refusal disappears.

Take the row with file mode 0666 and folder mode 0555. Today its direct counterpart passes `box/a.vnk` and expects "2 cannot create a file in its folder: Permission denied". The new row passes `links/link.vnk`, which points to `box/a.vnk`, and expects the same text, because the closed folder is still `box`. A save that worked in `links` would probably come back with code 0, and the comparison with `c.outcome` would fail. For loading, take file mode 0200: the program is given `links/link.vnk`, opening it leads to the unreadable file, and the outcome is again "2 cannot open: Permission denied".

One row uses `box/new.vnk`, which does not exist when the link is made. `fs::create_symlink` does not need its target to exist, so the setup is the same as for the others. This row covers the promise about a link whose file is still to be written: the refusal must come from `box`, and neither folder may gain a file. I give the link the full path in `file`, so what it names does not depend on the folder that holds it.

The outcome alone is not enough, because a save could damage the link and still report a failure. After the modes are restored, the linked rows check that `link` is still a symbolic link naming `file`, and that `links` holds only `link.vnk`. For the second check I use `testing::FolderEntries`, which the test support already offers. I leave the existing listing of `box` as it is, since it applies to the linked rows unchanged. I test the path comparison with `EXPECT_TRUE` instead of `EXPECT_EQ`, so that GoogleTest does not have to print a `std::filesystem::path`, which some of its versions handle badly.

Nothing in the program has to change, since the expected results follow from the documented behaviour of loading and saving. The one assumption I make is that the reason text is the same when the folder is found through a link. That is probably so, because the message speaks only of "its folder" and names no path. The rows should pin down that code and reason exactly, as the direct ones do.

@@ -36,6 +36,8 @@
         mode_t folderMode;    // for the folder holding it
         bool save;            // else load
         const char* outcome;  // code and reason
+        // The file is named by a link to it, in another folder that anyone may write.
+        bool throughLink = false;
     };
     // The modes keep out the files' owner as well, so the cases hold for any user.
     const Case cases[] = {
@@ -49,6 +51,17 @@
          "2 cannot create a file in its folder: Permission denied"},
         {"save a new file in a folder it may not write", "box/new.vnk", 0644, 0555, true,
          "2 cannot create a file in its folder: Permission denied"},
+        // The permissions that count are those where the link leads, not those around the link.
+        {"load through a link to a file it may not read", "box/a.vnk", 0200, 0777, false,
+         "2 cannot open: Permission denied", true},
+        {"load through a link into a folder it may not enter", "box/a.vnk", 0644, 0666, false,
+         "2 cannot open: Permission denied", true},
+        {"save through a link to a file only its group may write", "box/a.vnk", 0020, 0777, true,
+         "2 cannot open: Permission denied", true},
+        {"save through a link into a folder it may not write", "box/a.vnk", 0666, 0555, true,
+         "2 cannot create a file in its folder: Permission denied", true},
+        {"save through a link to a new file in a folder it may not write", "box/new.vnk", 0644,
+         0555, true, "2 cannot create a file in its folder: Permission denied", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +69,14 @@
         fs::permissions(dir.path(), fs::perms::all);
         fs::create_directory(dir / "box");
         const fs::path file = dir / c.file;
+        const fs::path link = dir / "links/link.vnk";
+        if (c.throughLink) {
+            // Open to all, so that a save working beside the link would not be refused.
+            fs::create_directory(dir / "links");
+            fs::permissions(dir / "links", fs::perms::all);
+            fs::create_symlink(file, link);
+        }
+        const fs::path& named = c.throughLink ? link : file;
         ASSERT_EQ(SaveToFile(Saved(), dir / "box/a.vnk").code, 0);
         const Bytes before = testing::ReadBytes(dir / "box/a.vnk");
         ::chmod((dir / "box/a.vnk").c_str(), c.fileMode);
@@ -64,9 +85,9 @@
         bool possible = true;
         const std::string outcome = testing::InUnprivilegedChild(
             [&] {
-                if (c.save) return Outcome(SaveToFile(SystemConfiguration(), file), true);
+                if (c.save) return Outcome(SaveToFile(SystemConfiguration(), named), true);
                 SystemConfiguration configuration;
-                const FileResult result = LoadFromFile(configuration, file);
+                const FileResult result = LoadFromFile(configuration, named);
                 return Outcome(result, configuration == SystemConfiguration());
             },
             &possible);
@@ -80,6 +101,12 @@
         for (const auto& entry : fs::directory_iterator(dir / "box"))
             entries.push_back(entry.path().filename());
         EXPECT_EQ(entries, std::vector<std::string>{"a.vnk"}) << "no temporary file is left";
+        if (c.throughLink) {
+            EXPECT_TRUE(fs::is_symlink(link) && fs::read_symlink(link) == file)
+                << "the link still names the file";
+            EXPECT_EQ(testing::FolderEntries(dir / "links"), std::vector<std::string>{"link.vnk"})
+                << "no temporary file is left beside the link";
+        }
     }
 }
 
